When the register behind these statistics tests fails to open, or the overdue count cannot be read from it, the tests fail with a bare mismatch of sizes or numbers. Nothing points at the database, although the connection keeps the engine's own text for its last failure. A failing test should say whether the register did not open, whether the overdue count could not be read, or which rows or how many averaged values came back against what was expected, together with what the engine reported. Whoever reads a failed run, on the file or the server, needs that to tell a broken setup from a wrong count. The existing expectations must stay as strict as they are.

The `Register` helper opens the test register in its constructor. It calls `RecordStore::connect(db)`, drops the returned bool, and then calls `write(db)` whatever happened. A test that builds a `Register` is not told that the connection failed, so it carries on against a database that is not there.

The consequence shows up later and in the wrong place. `overdue()` compares a list of rows, `counts()` and `topTwentyUnitsAndTheRest()` compare grouped rows, and `averages()` compares a number of values. Without a register these calls probably return empty lists and zero counts. The failure then reads like a mistake in the statistics, when the actual cause is that the file or the server could not be opened.

The overdue count has a related problem of its own. `Overdue::count` returns an optional that is empty when the count could not be read, and the test turns that into -1 with `value_or(-1)`. Take a case whose expected list is empty: if the statement fails, the present check compares -1 with 0. It fails, which is right, but the reader has to know that -1 stands for "not read". With the new lines the same case stops at `counted.has_value()` and prints "the overdue count could not be read", followed by the engine's text in brackets.

The information I need already exists. `RecordStore::connect` is documented as showing nothing and leaving the reason to `Connection::lastError()`, and `Connection::failureReason()` gives the server's reason in words a user can act on, while it stays empty for the file. Since these tests run on both engines, I collect both texts, skip the empty ones, and do not repeat a text that the two have in common.

I keep the result of the connection in a `connected` member and call `write(db)` only when it is true. Writing to a register that never opened can only produce further failures, and those could replace the text that explains the first one. `connected` is declared after `db`, so `db` is already constructed when the member initializer passes it to `RecordStore::connect`.

I considered putting the check inside the constructor, since that would cover each test without another line. It does not work well with Qt Test: `QVERIFY2` reports the failure and returns from the function it stands in, which would be the constructor, and the test body would go on regardless. So each test that builds a `Register` checks `reg.connected` itself, right after building it. That is one line per test, and it ends the test at the true cause.

For the row comparisons, `QCOMPARE` on two lists of different length typically reports just the two sizes, which says little about what was read. I replace it with `QVERIFY2` on the same equality and a message that holds both lists and the engine's text. The condition is still full equality of the two `QStringList` values, order included, so the check is exactly as strict as before. The messages are built as UTF-8 because the labels are Chinese, and a conversion to the local encoding could turn them into question marks.

In `averages()` the three checks of `counted` get the same treatment. Suppose the archive average finds no values: today the test reports 0 against 1. With the new lines it prints "averaged 0 values, expected 1" and then either the engine's last failure or "the engine names no failure". The second ending is useful as well, because it tells the reader to look at the statement's logic or the fixture and not at the connection. The comparisons of `days` with 90.0 and 2.5 stay as `QCOMPARE`, which handles doubles with a tolerance that a plain `==` would lose.

I do not make the engine's text a condition of any check. `lastError()` holds the last failure on the connection and is not described as being cleared by a later success, so a non-empty text does not prove that the latest statement failed. Requiring it to be empty could fail a sound run. It also means that a grouped count which fails and returns no rows still satisfies a case that expects no rows. Closing that would need a result from `Statistics::count` that tells the two apart, which is a matter for the program and not for these messages.

The order of the checks matters in `overdue()`. The list is compared first, then the presence of the count, then its value against `rows.size()`. Dereferencing `counted` is safe because `QVERIFY2` has already left the test when the optional is empty. In `counts()` and `topTwentyUnitsAndTheRest()` the comparison of the total stays a plain `QCOMPARE`: once the rows match, a wrong total is an arithmetic matter and two numbers describe it fully.

Each message is a `QByteArray` temporary whose `constData()` goes straight into `QVERIFY2`. The temporary lives until the end of that call, so the pointer is valid while Qt Test copies the text. In the message for rows I pass all the texts to a single `arg` call, because a row or an engine message that contained something like "%1" would otherwise be substituted again by the next call in a chain.

No expected value changes, so a register that opens and answers correctly goes through the same comparisons as before. What the tests pin down in addition is that the register opened. The new wording can be checked by hand by pointing the tests at a server that refuses the connection: the tests that build a `Register` should then stop at `reg.connected` with the reason in the message.

@@ -18,10 +18,52 @@
 struct Register {
     ProgramFolder folder;
     Connection db;
-    Register()
-    {
-        RecordStore::connect(db);
-        write(db);
+    const bool connected;
+    // Nothing is written to a register that did not open: the test ends at its own
+    // check of `connected`, with the reason.
+    Register() : connected(RecordStore::connect(db))
+    {
+        if (connected)
+            write(db);
+    }
+
+    // The end of a failed check's message: why the register did not open, or the last
+    // failure on its connection. An explanation only, never a check of its own: the
+    // text may come from an earlier statement.
+    QString engineSays() const
+    {
+        QStringList said;
+        for (const QString &text : {db.failureReason(), db.lastError()}) {
+            if (!text.isEmpty() && !said.contains(text))
+                said << text;
+        }
+        if (said.isEmpty())
+            return QStringLiteral("the engine names no failure");
+        return QStringLiteral("the engine's last failure: %1").arg(said.join(QStringLiteral("; ")));
+    }
+
+    // The messages of the checks, in UTF-8 so the register's own words stay readable.
+    QByteArray notOpened() const
+    {
+        return QStringLiteral("the register did not open (%1)").arg(engineSays()).toUtf8();
+    }
+    QByteArray countNotRead() const
+    {
+        return QStringLiteral("the overdue count could not be read (%1)").arg(engineSays()).toUtf8();
+    }
+    QByteArray rowsDiffer(const QStringList &read, const QStringList &expected) const
+    {
+        const QString between = QStringLiteral(", ");
+        return QStringLiteral("read %1 rows [%2], expected %3 rows [%4] (%5)")
+            .arg(QString::number(read.size()), read.join(between), QString::number(expected.size()),
+                 expected.join(between), engineSays())
+            .toUtf8();
+    }
+    QByteArray valuesDiffer(qint64 read, qint64 expected) const
+    {
+        return QStringLiteral("averaged %1 values, expected %2 (%3)")
+            .arg(QString::number(read), QString::number(expected), engineSays())
+            .toUtf8();
     }
 };
 
@@ -77,8 +119,12 @@
     QFETCH(int, days);
     QFETCH(QStringList, rows);
     Register reg;
-    QCOMPARE(overdueRows(Overdue::list(reg.db, kToday, days)), rows);
-    QCOMPARE(Overdue::count(reg.db, kToday, days).value_or(-1), rows.size());
+    QVERIFY2(reg.connected, reg.notOpened().constData());
+    const QStringList listed = overdueRows(Overdue::list(reg.db, kToday, days));
+    QVERIFY2(listed == rows, reg.rowsDiffer(listed, rows).constData());
+    const std::optional<int> counted = Overdue::count(reg.db, kToday, days);
+    QVERIFY2(counted.has_value(), reg.countNotRead().constData());
+    QCOMPARE(*counted, rows.size());
 }
 
 void StatisticsTablesTest::counts_data()
@@ -123,8 +169,10 @@
     QFETCH(QStringList, rows);
     QFETCH(qint64, total);
     Register reg;
+    QVERIFY2(reg.connected, reg.notOpened().constData());
     const Statistics::Table t = Statistics::count(reg.db, Grouping(grouping), {from, to});
-    QCOMPARE(groupRows(t), rows);
+    const QStringList grouped = groupRows(t);
+    QVERIFY2(grouped == rows, reg.rowsDiffer(grouped, rows).constData());
     QCOMPARE(t.total, total);
 }
 
@@ -133,6 +181,7 @@
 void StatisticsTablesTest::topTwentyUnitsAndTheRest()
 {
     Register reg;
+    QVERIFY2(reg.connected, reg.notOpened().constData());
     int n = 0;
     const auto doc = [&](const QString &unit) {
         add(reg.db, Doc{QStringLiteral("2024%1").arg(++n, 5, 10, QLatin1Char('0')), "2024-03-03", unit, "新登记", "领取", "明电"});
@@ -146,7 +195,8 @@
     for (char c = 'A'; c <= 'S'; ++c)
         expected << QStringLiteral("单位%1 1").arg(QLatin1Char(c));
     expected << "其他单位（3个） 3";
-    QCOMPARE(groupRows(t), expected);
+    const QStringList grouped = groupRows(t);
+    QVERIFY2(grouped == expected, reg.rowsDiffer(grouped, expected).constData());
     QCOMPARE(t.total, qint64(24));
 }
 
@@ -154,14 +204,15 @@
 void StatisticsTablesTest::averages()
 {
     Register reg;
+    QVERIFY2(reg.connected, reg.notOpened().constData());
     const Statistics::Average archive = Statistics::daysToArchive(reg.db, kYear);
-    QCOMPARE(archive.counted, qint64(1));
+    QVERIFY2(archive.counted == 1, reg.valuesDiffer(archive.counted, 1).constData());
     QCOMPARE(archive.days, 90.0);
     const Statistics::Average back = Statistics::daysToReturn(reg.db, kYear);
-    QCOMPARE(back.counted, qint64(2));
+    QVERIFY2(back.counted == 2, reg.valuesDiffer(back.counted, 2).constData());
     QCOMPARE(back.days, 2.5);
     const Statistics::Average none = Statistics::daysToReturn(reg.db, {QDate(2025, 1, 1), QDate(2025, 2, 1)});
-    QCOMPARE(none.counted, qint64(0));
+    QVERIFY2(none.counted == 0, reg.valuesDiffer(none.counted, 0).constData());
 }
 
 void StatisticsTablesTest::daysAsTyped_data()
